Handling WM_ERASEBKGND, WM_SETTEXT or WM_NCCREATE in DefWindowProc looks up the same window twice. For the first two, the second lookup is also followed by a missing-window check that can't fail, which suggests a case that doesn't exist. Each of these messages should use a single lookup with one check for an unknown handle. Results, stored text, host title and background painting must stay the same.

DefWindowProc begins by calling window_get and returns 0 when the handle names no window, so every case in its switch runs with a valid record in w. Three cases ignore that. WM_ERASEBKGND and WM_SETTEXT pass the bare handle to erase_background and set_text, which call window_get again and test the result for null. WM_NCCREATE calls window_get a third way, inline, and dereferences the result without a test. The cause is small: w is declared as a pointer to const Window, so the two cases that write the text cannot use it.

The null checks in the helpers are unreachable from DefWindowProc, because no other call stands between its lookup and the dispatch to these cases. They still cost a reader something, since set_text appears to have a failure result of FALSE that a caller might see. I make w a pointer to a mutable Window and pass the record itself: erase_background takes a const Window&, because it only reads, and set_text takes a Window&, because it stores the text. A reference also states in the signature that the window exists. WM_NCCREATE then simply assigns through w.

I could delete only the checks and leave the lookups, but then the helpers would dereference an unchecked pointer and depend silently on their caller. Passing both the handle and the record to erase_background would also work, yet the record already carries its handle, which GetClientRect can take. That relies on the handle field being equal to the handle used for the lookup, which is what Window declares it for. The comment above the helpers says that an unknown handle gets 0. I make it say that DefWindowProc is where this happens, since the helper directly below it no longer receives a handle.

Take WM_SETTEXT with the text "Notes" on a live window. Today window_get runs twice, text becomes "Notes", the host title follows if host is set, and the result is TRUE. With the record passed in, window_get runs once there and the rest is identical. With a stale handle, the result is 0 from the first check both today and afterwards, and set_text is never entered. A null text pointer still stores an empty string, and a class without a background brush still makes WM_ERASEBKGND answer 0.

Lifetime deserves a look, because a reference is held across GetClientRect and host_set_title. The present helpers already hold their pointer across those same calls, so the exposure does not grow. A test should pin down the 0 result for an unknown handle with WM_SETTEXT and WM_ERASEBKGND, the text kept after WM_SETTEXT with a string and with null, and the caption taken from lpszName at WM_NCCREATE. It should also check that the erase result is 1 with a background brush and 0 without one.

@@ -17,27 +17,24 @@
 // Answers the messages that a window's own procedure leaves alone. Keys and menu bar clicks do not
 // act at once: they become a WM_SYSCOMMAND sent to the top-level window, whose procedure may take
 // it, and when it comes back to DefWindowProc, system_command carries it out. Questions about
-// activation and the cursor go to a child's parent first. A handle that names no window gets 0.
-LRESULT erase_background(HWND hwnd, HDC hdc)
+// activation and the cursor go to a child's parent first. A handle that names no window gets 0
+// from DefWindowProc itself, before any of the functions below runs.
+LRESULT erase_background(const Window& w, HDC hdc)
 {
-  const Window* w = window_get(hwnd);
-  if (!w || !w->cls->background)
+  if (!w.cls->background)
     return 0;
   RECT client{};
-  GetClientRect(hwnd, &client);
-  FillRect(hdc, &client, w->cls->background);
+  GetClientRect(w.handle, &client);
+  FillRect(hdc, &client, w.cls->background);
   return 1;
 }
 
-LRESULT set_text(HWND hwnd, LPCSTR text)
+LRESULT set_text(Window& w, LPCSTR text)
 {
-  Window* w = window_get(hwnd);
-  if (!w)
-    return FALSE;
-  w->text = text ? text : "";
+  w.text = text ? text : "";
   // Only the window that stands for the host window passes its text on as the host's title.
-  if (w->host)
-    host_set_title(w->text.c_str());
+  if (w.host)
+    host_set_title(w.text.c_str());
   host_request_present();
   return TRUE;
 }
@@ -89,7 +86,7 @@
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-  const Window* w = window_get(hwnd);
+  Window* w = window_get(hwnd);
   if (!w)
     return 0;
   switch (message) {
@@ -98,7 +95,7 @@
     // this way.
     const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
     if (cs && cs->lpszName)
-      window_get(hwnd)->text = cs->lpszName;
+      w->text = cs->lpszName;
     return TRUE;
   }
   case WM_CANCELMODE:
@@ -125,9 +122,9 @@
   case WM_CTLCOLORSTATIC:
     return reinterpret_cast<LRESULT>(control_default_colours(message, reinterpret_cast<HDC>(wParam)));
   case WM_ERASEBKGND:
-    return erase_background(hwnd, reinterpret_cast<HDC>(wParam));
+    return erase_background(*w, reinterpret_cast<HDC>(wParam));
   case WM_SETTEXT:
-    return set_text(hwnd, reinterpret_cast<LPCSTR>(lParam));
+    return set_text(*w, reinterpret_cast<LPCSTR>(lParam));
   case WM_GETTEXT:
     return copy_text(w->text, reinterpret_cast<LPSTR>(lParam), static_cast<int>(wParam));
   case WM_GETTEXTLENGTH:
